CAMKIT_Set can't reach the five kinds of a camera record, so changing one means rebuilding the whole kinds word by hand and repeating the other four. It should accept "kind0" to "kind4", changing that kind alone and leaving its neighbours and bit 15 intact.

CAMKIT_Set compares the name with the entries of kFields and copies two bytes to the offset of the match. The kinds word is deliberately not in that table, so any name aimed at it falls through to the final return false. A caller who wants a different fourth kind in an otherwise finished record therefore has to assign the result of CAMKIT_Kinds and restate the other four kinds, plus bit 15 if it is set. That is easy to get wrong, and it breaks the habit of adjusting a record by name.

Listing the word in kFields as "kinds" would be shorter, but the caller would still have to pack all five values. The table can't describe a single kind either, because an entry has only an offset and the copy always covers 16 bits. So I handle the five names after the table search, with a mask of three bits at 3 * i. "kinds" itself keeps returning false, and the comment above the table needs to say how the kinds are reached now.

Take a record whose five kinds are all 6, which is the word 0x6DB6. Today, setting "kind3" to 3 returns false and leaves 0x6DB6. With the new branch it returns true and the word becomes 0x67B6, the same as CAMKIT_Kinds(6, 6, 6, 3, 6). From the word 17, setting "kind1" to 5 gives 41, so the first kind stays 1.

The value is cut to its low three bits, as CAMKIT_Kinds does, so 9 is stored as 1. One trap follows from that: kSettingsKeep is 0x8001, so passing it here stores kind 1 and not the kind that keeps its field, which is 6. I note this in the comment. A test should pin down the 0x67B6 case, a word with bit 15 set that keeps the bit, the cut of 9 to 1, and "kind5" returning false with the record untouched.

@@ -34,8 +34,9 @@
         "curve" #i ".tilt", offsetof(CameraSettings, curve) + 10 * i + 8        \
     }
 
-// The kinds word is not listed, so CAMKIT_Set returns false for "kinds" and CAMKIT_KeepAll has to
-// fill it separately. A new 16-bit field needs an entry here to be reached by either.
+// The kinds word is not listed, since it packs five kinds and bit 15. CAMKIT_Set takes the kinds
+// one at a time as "kind0" to "kind4" and returns false for "kinds"; CAMKIT_KeepAll has to fill the
+// word separately. A new 16-bit field needs an entry here to be reached by either.
 const Field kFields[] = {
     CAMKIT_FIELD(mode),
     CAMKIT_FIELD(pitch),
@@ -141,12 +142,20 @@
     return r;
 }
 
-// The name must match an entry exactly, including case. The value is stored without a range check,
-// and a record is left untouched when the name is unknown.
+// The name must match an entry or "kind0" to "kind4" exactly, including case. The value is stored
+// without a range check, and a record is left untouched when the name is unknown.
 bool CAMKIT_Set(CameraSettings* record, const std::string& field, int16_t value) {
     for (const Field& f : kFields) {
         if (field != f.name) continue;
         memcpy(reinterpret_cast<uint8_t*>(record) + f.offset, &value, sizeof value);
+        return true;
+    }
+    // A kind is cut to its low three bits as in CAMKIT_Kinds; the other kinds and bit 15 stay. The
+    // kind that keeps its field is 6: kSettingsKeep would be cut to 1 here.
+    for (int i = 0; i < 5; ++i) {
+        if (field != "kind" + std::to_string(i)) continue;
+        const int shift = 3 * i;
+        record->kinds = uint16_t((record->kinds & ~(7 << shift)) | (value & 7) << shift);
         return true;
     }
     return false;
